The built-in function table spells out the same work more than once. Function_Replace and Function_Find each walk the table comparing names, and they must agree on which entry wins when a name is registered twice, but only a comment holds them together. Function_Find also repeats the same steps for the script lookup and the extension lookup. Please state each of these rules in one place, so that a later change to name matching cannot reach one function and miss the other. Results, lookup order and index values must stay exactly as they are.

Function_Replace and Function_Find both contain a loop from 0 to g_BuiltinCount that runs std::strcmp on each entry's name and stops at the first match. The first then assigns fn to that entry, and the second stores the position in *index and returns true. The search itself is identical in both; only what happens with the position differs.

The two loops are tied together by more than looks. The comment in Function_Replace says that with duplicate names the first entry is changed, the same one Function_Find returns. That agreement is what makes a replacement take effect, because a call resolved through Function_Find has to land on the entry that was changed. Today it holds only because both loops happen to run upwards and compare in the same way. If someone altered one of them, for example to search from the end, the replacement would go to an entry that the other function does not return, and nothing would fail to compile.

Function_Find has a second repetition. For g_FindScriptByName and for g_FindExtensionFunction it checks that the pointer is set, calls it with the name, tests the answer for being non-negative, adds a base and returns true. The only differences are the pointer and the base, which is bc::kScriptFunctionBase in one block and bc::kExtensionFunctionBase in the other. The remark that index 0 is valid sits only in the script block, although the extension block depends on it just as much.

I therefore want two small file-local functions. FindBuiltin takes a name and returns the position of its first entry, or -1. FindInstalled takes a lookup, a name, a base and the output pointer, and returns whether the lookup knew the name. Both are static, because no other file needs them and the header does not have to change.

An obvious alternative is to let Function_Replace call Function_Find and use the index it gets back. That would be wrong. Function_Find asks the scripts and extensions first, so a script with the same name as a built-in would produce an index of 100,000 or more, and the built-in would either go unreplaced or be written far outside the array. It also rejects an empty name, while Function_Replace rejects only a null one. The shared part has to be the table search alone, without the other kinds of function and without the name checks. I also leave "script_execute" as its own comparison, since it is a single fixed name with a fixed index and shares no steps with the lookups.

As an example, suppose "ds_grid_set" is registered at positions 4 and 9. Under the present code Function_Replace changes fn at position 4 and returns, and Function_Find, with no script or extension of that name, gives 4 and true. Under the new code FindBuiltin returns 4 to both of them, so the same entry is changed and the same index is reported. The entry at position 9 is untouched either way. Programs do rely on this path: the grid code replaces "ds_grid_set" with a checked or a release form, and the vertex code does the same for "vertex_submit" and "vertex_freeze".

For the lookups, suppose the script lookup answers 0 for a name. The present code stores 100000 and returns true without asking the extension lookup. In the new code the two FindInstalled calls are joined with ||, so the first success again stops the second call, and the stored value is again 100000. If the script lookup answers -1 and the extension lookup answers 3, both forms store 500003. A lookup that is not installed is treated as answering -1, which has the same effect as skipping its block.

The failing case needs some care, because the output is promised to be -1 when nothing matches. FindInstalled writes *index only on success, so the -1 stored at the top of Function_Find survives both lookups. At the end, Function_Find assigns the answer of FindBuiltin straight to *index and returns whether it is non-negative. An unknown name therefore leaves -1 and gives false, as it does now.

The null check in Function_Replace stays where it is, since FindBuiltin passes the name directly to std::strcmp. FindBuiltin does not test for an empty name: an entry with an empty name can be replaced through "" today, and adding a test there would quietly change that. Function_Find keeps its own rejection of empty names before any search begins. The comments on duplicates and on index 0 move to the shared functions, where they cover both users.

A test should register one name twice, replace it, and check that Function_Find returns the first position and that this entry holds the new function. It should also replace a built-in while a script lookup claims the same name, and check that the built-in changes while Function_Find still returns the script's index. Lookup answers of 0 for each kind, and an unknown name giving false with -1, cover the remaining boundaries. All of these should hold before the change as well as after it.

@@ -19,6 +19,17 @@
 BuiltinFunction* g_CurrentFunction = nullptr;
 FunctionNameLookup g_FindScriptByName = nullptr;
 FunctionNameLookup g_FindExtensionFunction = nullptr;
+
+// The position of the built-in of that name, or -1. With duplicate names the first entry counts,
+// for finding and for replacing alike.
+static int32_t FindBuiltin(const char* name)
+{
+    for (int32_t i = 0; i < g_BuiltinCount; ++i) {
+        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void Function_ReportRefusal()
 {
@@ -74,15 +85,24 @@
 {
     if (!name)
         return;
-    for (int32_t i = 0; i < g_BuiltinCount; ++i) {
-        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            // Index, argument count and flag stay as registered, so indexes resolved earlier reach
-            // the new code. With duplicate names the first entry is changed, the same one
-            // Function_Find returns.
-            g_BuiltinFunctions[i].fn = fn;
-            return;
-        }
-    }
+    const int32_t i = FindBuiltin(name);
+    if (i < 0)
+        return;
+    // Index, argument count and flag stay as registered, so indexes resolved earlier reach the
+    // new code.
+    g_BuiltinFunctions[i].fn = fn;
+}
+
+// Asks a lookup, if it is installed, and stores its answer moved up by base. Leaves *index alone
+// when the name is not found.
+static bool FindInstalled(FunctionNameLookup lookup, const char* name, int32_t base, int32_t* index)
+{
+    const int32_t found = lookup ? lookup(name) : -1;
+    // Index 0 is a valid script or extension function, hence the test for negative.
+    if (found < 0)
+        return false;
+    *index = base + found;
+    return true;
 }
 
 bool Function_Find(const char* name, int32_t* index)
@@ -90,33 +110,16 @@
     *index = -1;
     if (!name || !*name)
         return false;
-    if (g_FindScriptByName) {
-        int32_t script = g_FindScriptByName(name);
-        // Index 0 is a valid script, hence the test for negative. Script 7 becomes 100007, and it
-        // hides a built-in of the same name.
-        if (script >= 0) {
-            *index = bc::kScriptFunctionBase + script;
-            return true;
-        }
-    }
-    if (g_FindExtensionFunction) {
-        int32_t ext = g_FindExtensionFunction(name);
-        if (ext >= 0) {
-            *index = bc::kExtensionFunctionBase + ext;
-            return true;
-        }
-    }
+    // Script 7 becomes 100007, and it hides an extension function or built-in of the same name.
+    if (FindInstalled(g_FindScriptByName, name, bc::kScriptFunctionBase, index) ||
+        FindInstalled(g_FindExtensionFunction, name, bc::kExtensionFunctionBase, index))
+        return true;
     if (std::strcmp(name, "script_execute") == 0) {
         *index = bc::kScriptExecuteIndex;
         return true;
     }
-    for (int32_t i = 0; i < g_BuiltinCount; ++i) {
-        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    *index = FindBuiltin(name);
+    return *index >= 0;
 }
 
 void Function_GetInfo(int32_t index, const char** name, BuiltinFn* fn, int32_t* argCount,
